A boss is recognised by the golden crown on its head, but on several figures the crown isn't on the head. It is always centred over the figure's middle at one size, and it normally sits at the figure's full height. On Poppy, Cat, Bat and Rainbow it therefore hovers above the head, on Lizard it sits too far back, and on Spider it is over the rear body. For these six bosses the crown should rest on the head, at a size that suits it. Other bosses' crowns, and the reported width and height, should stay as they are.

The crown is built by `Crown`, which takes one number, `top`. It puts the band at x = 0 and z = 0 with its centre at `top + 0.04f`, and four points around the same axis at `top + 0.17f`. The band is always 0.36 wide. Nothing in the function knows where the head is or how large it is, so the result is right only for a figure whose head sits on the middle axis and also forms its top.

The only adjustment a figure has today is `crownAt` in the `Shaper`, whose comment says that the figure's top is used when it isn't set. That lets a figure lower its crown, but not move it forward or make it smaller. The header promises a golden crown on the boss's head, and for some shapes these fields can't express that.

Spider shows the problem best. Its body is a sphere centred at y = 0.58 and 0.64 high, so it reaches y = 0.9, and it is set back to z = -0.25. The head is centred at y = 0.46 and z = 0.3 and ends at 0.66. Given 0.9 as `top`, the present `Crown` puts the band at (0, 0.94, 0), which is neither on the head nor near it. Lowering `crownAt` alone would push the crown into the body.

Poppy, Cat and Bat have a different cause: their ears. Poppy's head ends at y = 1.58, but its ears are centred at 1.6 and are 0.22 high, so the figure's top lies well above the head. Cat's ears are centred at 1.26 over a head that ends at 1.23, and Bat's at 1.42 over one that ends at 1.37. A crown placed by the figure's height hangs above the gap between the ears. Rainbow has the same trouble with the arc behind its head, which probably sets its height.

Lizard's problem is mainly depth. Its head is centred at z = 0.12, while the crown stands at z = 0, so the crown sits towards the back of the skull. A full-size band moved onto the head would cover the eyes, because they are at x = 0.15, y = 1.25 and z = 0.2, which is within 0.18 of the head's axis. Position and size therefore have to change together.

One option is to write a height, a depth and a width by hand in each of the six figures. That would work, but the numbers would merely restate the head's own position and size, and they would go stale as soon as somebody moved a head. I prefer to make the head and the seat of its crown from the same arguments, so a new `CrownedHead` on the `Shaper` does both. It still makes the part through `Skinned` with the name "Head" and the sphere mesh, so the part itself doesn't change.

Placing the crown at the very top of the sphere isn't enough, because the head curves away beneath the band's edge. On Rainbow's head, 0.6 across, a band with a radius of 0.18 would touch at the centre and float 0.06 above the surface at its rim. So I compute the height of the ellipsoid's surface at the band's radius, measured along the narrower of the head's two horizontal axes. That is where the surface falls away most, and resting the band there leaves no gap at either side.

For Rainbow the sum comes out evenly. The band is 0.36 wide and the head 0.6, which gives a ratio of 0.6 and a rim factor of 0.8. The crown rests at 1.14 + 0.3 × 0.8 = 1.38, and the band spans 1.37 to 1.47. The head's top at 1.44 stays inside the solid band, so it doesn't poke through.

For Spider I use a small band of 0.24. On a head 0.46 across, the crown rests at about y = 0.631 and z = 0.3. The band's back edge is then at z = 0.18, close to the body's front at z = 0.19, so it doesn't cut noticeably into the body. The front edge ends at z = 0.42, behind the main eyes, whose surface starts at z = 0.45.

Poppy, Cat, Bat and Lizard take the same small band. Between ears there isn't room for the full one, and even the small one meets the inner edges of the ears, which looks as though the ears rise beside the crown. I don't want a separate width for each head. Two named widths say what is meant and keep the crowns looking like one family.

A smaller band needs smaller points as well, otherwise they would stand outside it. `Crown` therefore derives a scale from `crownWidth` and applies it to each offset and size measured from the seat. At the full width the scale is exactly 1 and `crownForward` is 0, so a figure that doesn't use `CrownedHead` gets the same crown positions and sizes as today, whether or not it sets `crownAt`.

I keep `crownAt` and its negative "not set" value rather than replacing them with a new structure. `CrownedHead` simply fills `crownAt` along with the two new fields, so the choice between the figure's top and a chosen seat keeps working as it does. The square root requires the band to be narrower than the head. That holds for all six, and the comment states it for whoever adds a figure later.

The measures that `EnemyBuilder` and `MonsterTemplates` receive must not move, since the height is documented as leaving the crown out. `CrownedHead` doesn't touch `result`, so width and height remain the figure's own values. The number of parts also stays the same, which matters because the header gives a limit on shapes. A plain figure computes a seat as well, but that only stores three floats.

A test should build each of the six as a boss and compare "CrownBand" with "Head": the same z, and a band whose lower edge is below the head's top while its upper edge is above it. It should also pin a boss that doesn't use the new head, checking that its band is still 0.36 wide at z = 0. Comparing the returned width and height of a boss with those of a plain figure would cover the remaining promise.

@@ -34,6 +34,10 @@
 // with the tint while building.
 constexpr glm::vec4 kBossTint{0.8f, 0.08f, 0.12f, 0.45f};
 constexpr float kPi = 3.14159265f;
+// How wide the band of a boss's crown is: the full size, and a small one for a head that has ears,
+// high eyes or the body close to its top.
+constexpr float kCrownWidth = 0.36f;
+constexpr float kSmallCrownWidth = 0.24f;
 
 // A model under construction: every part is a child of `model`; skinned parts are listed in the
 // follower, fixed ones keep their colour.
@@ -51,6 +55,29 @@
   MonsterModel result;
   // Any negative value means not set, so a real height here must be zero or more.
   float crownAt = -1.f;  // where a boss's crown sits; the figure's top when not set
+  // The crown's place along z and the width of its band. The defaults suit a head on the figure's
+  // middle axis with nothing beside its top.
+  float crownForward = 0.f;
+  float crownWidth = kCrownWidth;
+
+  // A round head that also says where a boss's crown rests: on the head itself, whatever else of
+  // the figure reaches higher and however far forward the head is. For a figure whose top isn't
+  // its head; the others leave the crown to the height or set crownAt. `bandWidth` must be less
+  // than the head's width and depth.
+  void CrownedHead(glm::vec3 at, glm::vec3 size, Shade shade, float bandWidth) {
+    Skinned("Head", Mesh::Sphere, at, size, shade);
+    // The head curves away under the band, so a crown set on its very top would float at the rim.
+    // This finds how high the head's surface is at the band's radius, as a share of half the
+    // head's height. The narrower of width and depth counts, since the surface falls off fastest
+    // there. A band of 0.36 on a ball of 0.6 gives 0.8, which is 0.06 below the ball's top; the
+    // band is high enough to hide that cap.
+    const float narrowest = size.x < size.z ? size.x : size.z;
+    const float reach = bandWidth / narrowest;
+    const float rim = std::sqrt(1.f - reach * reach);
+    crownAt = at.y + size.y * 0.5f * rim;
+    crownForward = at.z;
+    crownWidth = bandWidth;
+  }
 
   engine::MeshRenderer& Fixed(const std::string& name, Mesh mesh, glm::vec3 at, glm::vec3 size,
                               glm::vec4 colour, glm::vec3 degrees = glm::vec3(0.f)) {
@@ -173,7 +200,9 @@
 void Poppy(Shaper& s) {
   s.Body(Mesh::Capsule, {0.f, 0.68f, 0.f}, {0.55f, 0.45f, 0.48f}, 0.55f);
   s.Skinned("Belly", Mesh::Sphere, {0.f, 0.66f, 0.18f}, {0.36f, 0.46f, 0.2f}, Shade::Mark);
-  s.Skinned("Head", Mesh::Sphere, {0.f, 1.3f, 0.f}, {0.6f, 0.56f, 0.54f}, Shade::Main);
+  // The ears count for the height, so the crown goes by the head: it rests at about y = 1.55,
+  // between the ears, which meet the small band at its sides.
+  s.CrownedHead({0.f, 1.3f, 0.f}, {0.6f, 0.56f, 0.54f}, Shade::Main, kSmallCrownWidth);
   s.Pair("Ear", Mesh::Cone, {0.19f, 1.6f, 0.f}, {0.15f, 0.22f, 0.12f}, Shade::Mark,
          {0.f, 0.f, -22.f});
   s.Eyes({0.12f, 1.37f, 0.22f}, 0.17f, 0.08f);
@@ -213,7 +242,9 @@
 void Cat(Shaper& s) {
   s.Body(Mesh::Capsule, {0.f, 0.42f, 0.f}, {0.5f, 0.3f, 0.5f}, 0.5f);
   s.Skinned("Belly", Mesh::Sphere, {0.f, 0.42f, 0.19f}, {0.3f, 0.4f, 0.18f}, Shade::Mark);
-  s.Skinned("Head", Mesh::Sphere, {0.f, 0.98f, 0.02f}, {0.6f, 0.5f, 0.5f}, Shade::Main);
+  // The head ends at y = 1.23 and the ears well above it; the crown rests at about 1.2, between
+  // them.
+  s.CrownedHead({0.f, 0.98f, 0.02f}, {0.6f, 0.5f, 0.5f}, Shade::Main, kSmallCrownWidth);
   s.Pair("Ear", Mesh::Cone, {0.18f, 1.26f, 0.f}, {0.2f, 0.26f, 0.08f}, Shade::Main,
          {0.f, 0.f, -14.f});
   s.FixedPair("Eye", Mesh::Sphere, {0.13f, 1.02f, 0.22f}, {0.15f, 0.15f, 0.07f},
@@ -233,7 +264,9 @@
   // The body leans forward by 15 degrees, which moves its back; the spikes below are placed to
   // suit this lean.
   s.Body(Mesh::Capsule, {0.f, 0.55f, 0.f}, {0.55f, 0.38f, 0.55f}, 0.55f, {15.f, 0.f, 0.f});
-  s.Skinned("Head", Mesh::Sphere, {0.f, 1.12f, 0.12f}, {0.46f, 0.4f, 0.48f}, Shade::Main);
+  // The head is in front of the body's middle, and the crown goes with it. A full band would cover
+  // the eyes, which sit high on the head; the small one leaves them free.
+  s.CrownedHead({0.f, 1.12f, 0.12f}, {0.46f, 0.4f, 0.48f}, Shade::Main, kSmallCrownWidth);
   s.Skinned("Snout", Mesh::Sphere, {0.f, 1.04f, 0.34f}, {0.34f, 0.22f, 0.4f}, Shade::Mark);
   s.FixedPair("Eye", Mesh::Sphere, {0.15f, 1.25f, 0.2f}, glm::vec3(0.14f),
               s.EyeColour({1.f, 0.85f, 0.2f, 1.f}));
@@ -276,7 +309,10 @@
 void Spider(Shaper& s) {
   // This is the rear part of the animal, set back to z = -0.25 so that the head has room in front.
   s.Body(Mesh::Sphere, {0.f, 0.58f, -0.25f}, {0.78f, 0.64f, 0.88f}, 0.8f);
-  s.Skinned("Head", Mesh::Sphere, {0.f, 0.46f, 0.3f}, {0.46f, 0.4f, 0.46f}, Shade::Dark);
+  // The rear part is the highest, so the crown has to be told to sit on the head. The small band
+  // ends at z = 0.18 behind, about where the rear part begins, and at 0.42 in front, short of the
+  // eyes.
+  s.CrownedHead({0.f, 0.46f, 0.3f}, {0.46f, 0.4f, 0.46f}, Shade::Dark, kSmallCrownWidth);
   s.Skinned("Mark", Mesh::Sphere, {0.f, 0.88f, -0.25f}, {0.3f, 0.1f, 0.34f}, Shade::Mark);
   s.FixedPair("Eye", Mesh::Sphere, {0.08f, 0.58f, 0.5f}, glm::vec3(0.1f), kRedEye);
   s.FixedPair("EyeSmall", Mesh::Sphere, {0.17f, 0.52f, 0.46f}, glm::vec3(0.07f), kRedEye);
@@ -319,7 +355,9 @@
   // Nothing of this figure touches the floor: its lowest parts, the feet, end at 0.46 - 0.06 =
   // 0.4, so it appears to hover.
   s.Body(Mesh::Sphere, {0.f, 0.78f, 0.f}, {0.5f, 0.56f, 0.45f}, 0.5f);
-  s.Skinned("Head", Mesh::Sphere, {0.f, 1.16f, 0.02f}, glm::vec3(0.42f), Shade::Main);
+  // The head ends at y = 1.37, far below the tips of the ears; the crown rests at about 1.33 and
+  // the ears rise through the sides of its band.
+  s.CrownedHead({0.f, 1.16f, 0.02f}, glm::vec3(0.42f), Shade::Main, kSmallCrownWidth);
   s.Pair("Ear", Mesh::Cone, {0.15f, 1.42f, 0.f}, {0.17f, 0.32f, 0.08f}, Shade::Main,
          {0.f, 0.f, -15.f});
   s.FixedPair("Eye", Mesh::Sphere, {0.09f, 1.2f, 0.18f}, glm::vec3(0.1f), kRedEye);
@@ -358,7 +396,9 @@
 
 void Rainbow(Shaper& s) {
   s.Body(Mesh::Capsule, {0.f, 0.52f, 0.f}, {0.65f, 0.4f, 0.6f}, 0.65f);
-  s.Skinned("Head", Mesh::Sphere, {0.f, 1.14f, 0.f}, glm::vec3(0.6f), Shade::Main);
+  // The arc behind the head is higher than the head. The crown rests at y = 1.38, in front of the
+  // arc and below its top, where there is room for the full band.
+  s.CrownedHead({0.f, 1.14f, 0.f}, glm::vec3(0.6f), Shade::Main, kCrownWidth);
   s.Eyes({0.13f, 1.2f, 0.23f}, 0.17f, 0.08f);
   s.Fixed("Smile", Mesh::Sphere, {0.f, 1.0f, 0.26f}, {0.26f, 0.07f, 0.08f},
           {0.2f, 0.04f, 0.06f, 1.f});
@@ -383,18 +423,24 @@
   s.result.height = 1.7f;
 }
 
-// A golden crown of four points on the head of a boss.
+// A golden crown of four points on the head of a boss. It rests at the height `top`; its width and
+// its place along z are the Shaper's.
 void Crown(Shaper& s, float top) {
-  // Spans top - 0.01 to top + 0.09: the slight overlap keeps the band from floating above what it
-  // rests on.
-  s.Fixed("CrownBand", Mesh::Cylinder, {0.f, top + 0.04f, 0.f}, {0.36f, 0.1f, 0.36f}, kGold);
+  // The measures below are those of a crown of the full width. All of them shrink together for a
+  // smaller one, so that it keeps its proportions and its points stay on the band.
+  const float scale = s.crownWidth / kCrownWidth;
+  const glm::vec3 seat{0.f, top, s.crownForward};
+  // At full size it spans top - 0.01 to top + 0.09: the slight overlap keeps the band from floating
+  // above what it rests on.
+  s.Fixed("CrownBand", Mesh::Cylinder, seat + glm::vec3(0.f, 0.04f, 0.f) * scale,
+          glm::vec3(kCrownWidth, 0.1f, kCrownWidth) * scale, kGold);
   for (int i = 0; i < 4; ++i) {
     // The points stand at 45, 135, 225 and 315 degrees, so two of them face forward. At a distance
-    // of 0.13 they stay inside the band's radius of 0.18.
+    // of 0.13 they stay inside the full band's radius of 0.18.
     const float a = kPi * 0.5f * static_cast<float>(i) + kPi * 0.25f;
-    s.Fixed("CrownPoint" + std::to_string(i), Mesh::Cone,
-            {engine::Cos(a) * 0.13f, top + 0.17f, engine::Sin(a) * 0.13f}, {0.1f, 0.18f, 0.1f},
-            kGold);
+    const glm::vec3 offset{engine::Cos(a) * 0.13f, 0.17f, engine::Sin(a) * 0.13f};
+    s.Fixed("CrownPoint" + std::to_string(i), Mesh::Cone, seat + offset * scale,
+            glm::vec3(0.1f, 0.18f, 0.1f) * scale, kGold);
   }
 }
 
